The metadata dialog tests start on the first page of the document and type only for that page. A fault that stored, undid or dropped a text in the first page, whichever page the dialog shows, would go unnoticed. Please cover the second page too:

- going back from it by mouse wheel, Left key, page box or previous-page button stores its texts there, and they are still there when the saved file is opened again
- Undo with a Title pending
- OK
- Cancel, which must leave the Title already stored for the first page alone

The existing checks stay.

The helper Open starts a window on a file and goes straight to mnuTIFFPropertiesClick. It takes no page, so the metadata dialog always comes up on the page the window selects after loading, which is page index 0. All but one of the cases built on it then type a Title for that page and look at PageProperties[0]. Index 0 is the weakest index to test with, because it is also what an uninitialised, defaulted or hard-coded page number would give.

The pending-undo case shows this well. It turns the page, types "Harbour plan", triggers mnuUndo and expects PageProperties[0].PageIPTCTitle to be empty, with the turn as the only line left. If the program stored and undid pending texts in record 0 regardless of the page shown, each of those checks would still hold. The same steps with page index 1 catch an undo that goes to record 0 when the text was stored in record 1, and the tests for OK and for going back pin the record itself.

The interface of the main window says that pending changes go into the page the dialog shows, wherever that page is now, and that both leaving a page and showing one run this. So the second page is promised the same treatment as the first. I expect the new cases to pass with the program as it stands. They close a gap in coverage and do not chase a known fault.

The smallest enabling step is an optional page argument on Open, defaulting to 0. When it is not 0, Open clicks that page's thumbnail through ClickPage before it opens the properties dialog. Existing calls pass only a file, so they take the same path as today. ClickPage already asserts that the strip's SelectedImage is the page asked for, so a setup that lands on the wrong page is reported where it happens. The comment above Open speaks of a document of two pages, although the helper takes any file, so I word it more generally while I describe the page.

I considered setting the page with VavodIvMView1ImageSelect instead of a click. That would be shorter, but it skips the strip's own mouse handling, and these tests are meant to act as the user does. Another option is to open on the first page and move on with the dialog open. I use that for Cancel and OK, where the first page has to hold a stored Title already, but it would only blur the cases that are about the second page alone.

For the direction of travel, the fixture offers WaysToTheNextPage, which the existing loop runs through. There is no counterpart for going back, so I add WaysToThePreviousPage in this test class with the same TPageStep type. The wheel entry passes a delta of 120 to WheelOverStrip, whose default is -120 for down. The key entry uses Qt::Key_Left. I assume six notches up make one page, as six notches down do; the fixture's delta parameter suggests the handler is probably symmetric.

The page box needs a little care with numbering. SelectedImage is zero-based and the box is one-based, so the fixture's forward step types the index plus 2. Going back needs the index itself: from index 1 the step types "1", which is the first page. The fourth way calls btnPreviousPageClick, so the loop also covers the button next to the page box.

The new loop opens on page 1, types "Harbour view" as the Title and sets the patient name to "Miller". One value is an IPTC text and the other sits in the XMP packet, so both stores are exercised. After the step, PageProperties[1] must hold both values, and PageProperties[0] must equal the copy taken before typing. That equality compares the whole record, so a text written into any field of the wrong page is caught, not just a misplaced Title.

The undo line is worth checking there as well. Lines carry page tokens of the form page, hyphen, key, so the one new line must begin with "Metadata, 1-". A program that logged the first page would give "Metadata, 0-" and fail, even if the texts had landed correctly. The key after the hyphen is random, so I compare only the prefix.

For the saved file, the forward test asks exiftool for IPTC:ObjectName. For the second page I would have to rely on how exiftool names tags from later directories, and the test would be skipped on machines without the tool. Saving, destroying the window and starting a new one on the same file answers the question more directly. The reopened document must have two records, the first with an empty Title and the second with "Harbour view" and "Miller". The old window has to go first, because it holds the instance lock.

The pending-undo case becomes a loop over pages 0 and 1 with a trace naming the page. For page 0 it does what it does now: the log goes from one line, the turn, back to that one line after the first Undo, and is empty after the second. For page 1 the turn applies to the second page, and the Title check reads PageProperties[1]. No existing check is lost, and keeping both pages in one body makes it plain that the same rule is expected of each.

Cancel on the second page has a side the first page cannot show. By then the first page's "Harbour plan" has been stored by the click on the other thumbnail, with its own undo line. Cancel must drop "Harbour view" and nothing else: the first Title stays, the second stays empty, and the log still holds one line. I then close the properties dialog and undo, which must empty the first Title and the log, so the stored line is still usable after a Cancel.

OK gets the matching case. The first page's record is copied after it has been left, "Harbour view" is typed for the second page, and btnOK is clicked. The dialog must close, record 0 must equal the copy, and record 1 must have the new Title. I do not check the number of undo lines here, because the point of this case is which page receives the text.

Focusing T_Title and sending key clicks would now be repeated in several cases, so I put it in TypeTitle, which returns the field for later checks. The forward loop and the undo case use it too, with the same focus and key clicks they make today. The opening comment of the file gains the mention of both pages, so that its summary of what is tested stays right.

@@ -1,6 +1,7 @@
 // The metadata dialog driven through the main window: opened from the page properties dialog,
 // edits stored when the user leaves a page (with one "Metadata" undo line) or on OK, undo,
-// Cancel, and what a saved document says in exiftool and xmllint.
+// Cancel, each on the first page and on the second, and what a saved document says in exiftool
+// and xmllint.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -24,10 +25,11 @@
 
 class MetaDataDialogTest : public MainWindowFixture {
  protected:
-  // A window on a document of two pages, the metadata dialog opened from the properties
+  // A window on a document, the user on page, the metadata dialog opened from the properties
   // dialog's button.
-  std::unique_ptr<TfrmMain> Open(const std::string& file) {
+  std::unique_ptr<TfrmMain> Open(const std::string& file, int32_t page = 0) {
     auto window = Start({file});
+    if (page != 0) ClickPage(*window, page);
     window->mnuTIFFPropertiesClick();
     QPushButton* button = window->frmProperties->btnMetaData;
     EXPECT_TRUE(button->isEnabled());
@@ -56,6 +58,26 @@
                         strip.ImageY(page) - strip.GetViewY() + strip.GetThumbHeight() / 2);
     QTest::mouseClick(strip.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_EQ(strip.SelectedImage(), page);
+  }
+
+  // The user types a Title into the dialog, for the page it shows.
+  static QLineEdit* TypeTitle(TfrmMain& window, const char* text) {
+    auto* title = Control<QLineEdit>(window, "T_Title");
+    title->setFocus();
+    QTest::keyClicks(title, text);
+    return title;
+  }
+
+  // The ways back to the page before, from outside the page view: six notches of the wheel up
+  // over the strip, the strip's Left key, the page's number in the page box, the page button.
+  static std::vector<TPageStep> WaysToThePreviousPage() {
+    return {
+        {"the mouse wheel", [](TfrmMain& w) { WheelOverStrip(w, 6, 120); }},
+        {"the strip's Left key", [](TfrmMain& w) { QTest::keyClick(w.VavodIvMView1, Qt::Key_Left); }},
+        {"the page box",
+         [](TfrmMain& w) { EnterPageNumber(w, std::to_string(w.VavodIvMView1->SelectedImage())); }},
+        {"the page button", [](TfrmMain& w) { w.btnPreviousPageClick(); }},
+    };
   }
 
   static std::string Value(const TPageProperties& page, const char* element) {
@@ -97,6 +119,27 @@
   EXPECT_TRUE(window->Doc.PageCommandIdle);
 }
 
+// Cancel on the second page gives up what is typed for that page alone: the first page keeps
+// the Title stored when the user left it, and Undo still takes that back.
+TEST_F(MetaDataDialogTest, CancelOnTheSecondPageKeepsWhatTheFirstPageHolds) {
+  auto window = Open(TwoPages());
+  TypeTitle(*window, "Harbour plan");
+  ClickPage(*window, 1);
+  ASSERT_EQ(window->History.Count(), 1);
+  TypeTitle(*window, "Harbour view");
+  EXPECT_TRUE(window->frmMetaData->Modified);
+  QTest::mouseClick(window->frmMetaData->btnCancel, Qt::LeftButton);
+  EXPECT_FALSE(window->frmMetaData->isVisible());
+  ClickPage(*window, 0);
+  EXPECT_EQ(window->PageProperties[0].PageIPTCTitle, "Harbour plan");
+  EXPECT_EQ(window->PageProperties[1].PageIPTCTitle, "");
+  EXPECT_EQ(window->History.Count(), 1);
+  window->frmProperties->close();
+  window->mnuUndoClick();
+  EXPECT_EQ(window->PageProperties[0].PageIPTCTitle, "");
+  EXPECT_TRUE(window->History.Empty());
+}
+
 // Edit, leave the page by clicking another thumbnail: the first page holds the edit with one
 // "Metadata" line and the dialog shows the second page; undo gives the first page its texts
 // back.
@@ -168,9 +211,7 @@
     SCOPED_TRACE(step.Name);
     const std::string file = TwoPages();
     auto window = Open(file);
-    auto* title = Control<QLineEdit>(*window, "T_Title");
-    title->setFocus();
-    QTest::keyClicks(title, "Harbour plan");
+    QLineEdit* title = TypeTitle(*window, "Harbour plan");
     step.Go(*window);
     ASSERT_EQ(window->VavodIvMView1->SelectedImage(), 1);
     EXPECT_EQ(window->PageProperties[0].PageIPTCTitle, "Harbour plan");
@@ -184,23 +225,57 @@
   }
 }
 
-// Undo with a Title typed and not stored yet: the page left for the undo stores it with a line
-// of its own, and that is the line undone; the turn logged before it stays for the next Undo.
+// The same on the way back: texts typed for the second page go into the second page, with an
+// undo line that names it, and the first page stays as it was. The saved file, opened again,
+// has them on its second page.
+TEST_F(MetaDataDialogTest, EveryWayBackStoresTheTextsTypedForTheSecondPage) {
+  for (const TPageStep& step : WaysToThePreviousPage()) {
+    SCOPED_TRACE(step.Name);
+    const std::string file = TwoPages();
+    auto window = Open(file, 1);
+    const TPageProperties first = window->PageProperties[0];
+    QLineEdit* title = TypeTitle(*window, "Harbour view");
+    Control<QLineEdit>(*window, "T_PatientName")->setText("Miller");
+    step.Go(*window);
+    ASSERT_EQ(window->VavodIvMView1->SelectedImage(), 0);
+    EXPECT_EQ(window->PageProperties[1].PageIPTCTitle, "Harbour view");
+    EXPECT_EQ(Value(window->PageProperties[1], "PatientName"), "Miller");
+    EXPECT_EQ(window->PageProperties[0], first);
+    ASSERT_EQ(window->History.Count(), 1);
+    const std::string line = window->History.Last();
+    EXPECT_EQ(line.rfind("Metadata, 1-", 0), 0u) << line;
+    EXPECT_EQ(title->text(), "");
+    EXPECT_FALSE(window->frmMetaData->Modified);
+    ASSERT_TRUE(window->mnuSaveClick());
+
+    window.reset();
+    window = Start({file});
+    ASSERT_EQ(window->PageProperties.Count(), 2);
+    EXPECT_EQ(window->PageProperties[0].PageIPTCTitle, "");
+    EXPECT_EQ(window->PageProperties[1].PageIPTCTitle, "Harbour view");
+    EXPECT_EQ(Value(window->PageProperties[1], "PatientName"), "Miller");
+  }
+}
+
+// Undo with a Title typed and not stored yet, on the first page and on the second: the page
+// left for the undo stores it with a line of its own, and that is the line undone; the turn
+// logged before it stays for the next Undo.
 TEST_F(MetaDataDialogTest, AnUndoWithTextsPendingUndoesThemAndNothingElse) {
-  auto window = Open(TwoPages());
-  window->mnuRotateRight->trigger();
-  ASSERT_EQ(window->History.Count(), 1);
-  const std::string turn = window->History.Last();
-  auto* title = Control<QLineEdit>(*window, "T_Title");
-  title->setFocus();
-  QTest::keyClicks(title, "Harbour plan");
-  window->mnuUndo->trigger();
-  EXPECT_EQ(window->PageProperties[0].PageIPTCTitle, "");
-  EXPECT_EQ(title->text(), "");
-  ASSERT_EQ(window->History.Count(), 1);
-  EXPECT_EQ(window->History.Last(), turn);
-  window->mnuUndo->trigger();
-  EXPECT_TRUE(window->History.Empty());
+  for (const int32_t page : {0, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    auto window = Open(TwoPages(), page);
+    window->mnuRotateRight->trigger();
+    ASSERT_EQ(window->History.Count(), 1);
+    const std::string turn = window->History.Last();
+    QLineEdit* title = TypeTitle(*window, "Harbour plan");
+    window->mnuUndo->trigger();
+    EXPECT_EQ(window->PageProperties[page].PageIPTCTitle, "");
+    EXPECT_EQ(title->text(), "");
+    ASSERT_EQ(window->History.Count(), 1);
+    EXPECT_EQ(window->History.Last(), turn);
+    window->mnuUndo->trigger();
+    EXPECT_TRUE(window->History.Empty());
+  }
 }
 
 // A page whose packet and IPTC datasets exiftool wrote: after the dialog's OK and a save, the
@@ -286,6 +361,21 @@
   EXPECT_EQ(kestrava::test::JsonText(iptc, "CodedCharacterSet"), "UTF8");
 }
 
+// OK on the second page stores what is typed there into that page and closes the dialog; the
+// first page keeps what was stored when the user left it.
+TEST_F(MetaDataDialogTest, OKOnTheSecondPageStoresThatPagesTexts) {
+  auto window = Open(TwoPages());
+  TypeTitle(*window, "Harbour plan");
+  ClickPage(*window, 1);
+  const TPageProperties first = window->PageProperties[0];
+  EXPECT_EQ(first.PageIPTCTitle, "Harbour plan");
+  TypeTitle(*window, "Harbour view");
+  QTest::mouseClick(window->frmMetaData->btnOK, Qt::LeftButton);
+  EXPECT_FALSE(window->frmMetaData->isVisible());
+  EXPECT_EQ(window->PageProperties[0], first);
+  EXPECT_EQ(window->PageProperties[1].PageIPTCTitle, "Harbour view");
+}
+
 // In read-only and view-only mode the dialog shows a page's metadata but takes no input; in
 // normal mode every field takes it.
 TEST_F(MetaDataDialogTest, FieldsTakeNoInputWhenTheDocumentMayNotBeChanged) {
